The flood benchmark is there to show how badly the window copes, yet several of its worst-case figures leave out the worst moments. A selected unit that answers once and then stays silent is reported with 0 ms between replies, and a late first timer tick is ignored. Late ticks can also skip memory samples, so the peak can even be below the final value. Please make the silence, tick-gap and memory figures include such cases. The selected unit's figures should cover selection to the flood's actual end, and the output should say plainly when no poll was answered or no unit was selected in time.

The benchmark reports a handful of maxima, and a maximum is only useful if the bad intervals reach it. For the selected unit, the present code updates worstBetween when a status reply arrives and an earlier reply exists. Two intervals therefore never count: the one from the selection to the first reply, and the one from the last reply to the end of the flood. The second is the more serious, because a unit that stops being heard produces no further reply, so nothing ever closes that interval.

Take a selection at 5100 ms, one reply at 8000 ms, and a flood that ends at 60000 ms. Today lastStatusAt is -1 when the reply arrives, so worstBetween keeps its initial 0, and the report says one reply with 0 ms between replies. That reads like a perfect result. If I start the measurement at the selection and close it at the flood's end, the intervals are 2900 ms and 52000 ms, and the report shows 52000 ms.

I replace lastStatusAt with quietSince, which holds the selection time first and the latest handled reply afterwards. A small lambda, endSilence, folds the time since quietSince into worstSilence and restarts it. The reply handler calls it for each counted reply, and main calls it once when the flood is over. One rule then covers the first interval, the middle ones and the last one. If no unit was ever selected, quietSince is still -1 and nothing is added to the maximum.

I considered counting unanswered polls instead, by treating an emptied memo with no status reply after it as a lost poll. That is less reliable: AskSelectedUnit empties the filtered memo for any request to the selected unit, not only for a status poll, so an emptying doesn't prove that a poll went unanswered. The longest silence needs no such guess. A poll missed in the middle shows up as roughly two polling periods instead of one. The poll-to-reply figure therefore keeps its meaning for answered polls, and with no replies at all the report says so instead of printing 0 ms.

The end of the flood has to be a definite moment. After the main event loop quits, the program runs the loop for another 1000 ms, and the memo handler is still connected then, so a reply in that extra second is counted although it falls outside the span the report names. I record floodEndedAt as soon as the first loop returns, and the handler ignores everything after it. The reported duration becomes floodEndedAt minus selectedAt, which is measured, where today it is derived from the requested SECONDS. A reply count may come out slightly lower than before for that reason, which is right for a figure about the flood.

The same extra second matters for picking the unit. With a flood of about 4.5 s, the pick timer, which is meant to act 5 s in, can select the unit after the flood is over, and the present subtraction then gives a negative duration. The pick handler now stops itself once floodEndedAt is set. In that situation the old text, which claims the unit was never listed, could be false, so the message now says that the unit was not selected before the flood ended. That is true whether it was missing from the list or merely too late.

I also stop the pick timer before calling LBUnitsClick rather than after it. The click probably sends a command, and commands are followed by a pause in which events are still handled. If so, a timer that is still active could select the same row again and move selectedAt and quietSince forward, which would hide the very start of the silence I want to measure. Stopping first costs nothing if the click returns at once.

The tick timer has the same kind of blind spot. lastTick starts at 0 and the gap is skipped while it is 0, so if the window is blocked for 400 ms right after the sender starts, the first tick arrives late and no gap is recorded. Initialising lastTick from the clock makes that first interval count like any other.

Memory sampling assumes that ticks are exactly 50 ms apart. With ticks at 990 ms and 1060 ms, the present test compares 1060 / 1000 with 1010 / 1000, gets 1 on both sides, and takes no sample for that second. Comparing with the previous tick gives 0 against 1, so the sample is taken, provided lastTick is updated after the test. The final resident size is also read once into memoryAfter and folded into memoryPeak, so the printed peak can't be lower than the printed final value.

A check of this should pin down four situations: a unit that answers throughout, one that stops after its first reply, one that never answers, and a flood shorter than 5 s. In the first, the longest silence should stay near the 3 s polling period. In the second it should approach the remaining duration, and in the third it should equal the whole span from selection to the flood's end. The fourth should print that no unit was selected in time, with no negative duration. The header comment describes the printed figures, so its wording changes along with them.

@@ -10,8 +10,9 @@
 // window then polls its status every 3 s. Printed: the kernel's drops on
 // port 50000, the window's processor time and memory, the memos' lines, the
 // worst gap between ticks of a 50 ms timer, and the status replies of the
-// selected unit the window handled (with the worst time from poll to reply
-// and between replies).
+// selected unit the window handled until the flood's end (with the worst time
+// from poll to reply, and the longest time without a reply between the
+// selection and the flood's end).
 //   link_flood_bench [RATE [SECONDS [eng]]]   defaults 5000 a second, 60 s;
 //   "eng" opens the engineering view first (root)
 #include "process_stats.h"
@@ -131,9 +132,19 @@
     clock.start();
     // Status replies of the selected unit, seen as the window logs them in
     // the filtered memo, which each poll empties just before it is sent.
-    qint64 polledAt = -1, lastStatusAt = -1, worstReply = 0, worstBetween = 0, selectedAt = -1;
+    qint64 polledAt = -1, worstReply = 0, worstSilence = 0, selectedAt = -1;
+    qint64 quietSince = -1;   // the selection, then the latest reply handled
+    qint64 floodEndedAt = -1; // -1 while the flood runs
     int statuses = 0;
+    // Counts the time without a reply up to now, and starts it again.
+    auto endSilence = [&](qint64 now) {
+        if (quietSince >= 0)
+            worstSilence = std::max(worstSilence, now - quietSince);
+        quietSince = now;
+    };
     QObject::connect(form.filtered->document(), &QTextDocument::contentsChanged, &form, [&] {
+        if (floodEndedAt >= 0)
+            return;
         const qint64 now = clock.elapsed();
         QTextDocument *d = form.filtered->document();
         if (d->isEmpty()) {
@@ -144,21 +155,24 @@
             return;
         ++statuses;
         worstReply = std::max(worstReply, now - polledAt);
-        if (lastStatusAt >= 0)
-            worstBetween = std::max(worstBetween, now - lastStatusAt);
-        lastStatusAt = now;
+        endSilence(now);
         polledAt = -1;
     });
 
     // The unit is picked 5 s in, once listed.
     QTimer pick;
     pick.callOnTimeout([&] {
+        if (floodEndedAt >= 0) { // too late to be polled under the flood
+            pick.stop();
+            return;
+        }
         for (int row = 0; row < form.LBUnits->count(); ++row) {
             if (form.LBUnits->item(row)->text().toLatin1().replace(":", "") == kSelectedUnit) {
+                pick.stop(); // first: the click may handle events
                 form.LBUnits->setCurrentRow(row);
                 selectedAt = clock.elapsed();
+                quietSince = selectedAt;
                 form.LBUnitsClick();
-                pick.stop();
                 return;
             }
         }
@@ -171,16 +185,16 @@
     const double cpuBefore = cpuSeconds();
     const Flood::Sender sender = Flood::startMixSender("255.255.255.255", 50000, rate, seconds, realisticMix());
 
-    qint64 lastTick = 0, worstTickGap = 0;
+    qint64 lastTick = clock.elapsed(), worstTickGap = 0;
     long memoryPeak = memoryBefore;
     QTimer tick;
     tick.callOnTimeout([&] {
         const qint64 now = clock.elapsed();
-        if (lastTick)
-            worstTickGap = std::max(worstTickGap, now - lastTick);
+        worstTickGap = std::max(worstTickGap, now - lastTick);
+        // The first tick of each second samples the memory, however late it is.
+        if (now / 1000 != lastTick / 1000)
+            memoryPeak = std::max(memoryPeak, residentKiB());
         lastTick = now;
-        if (now / 1000 != (now - 50) / 1000)
-            memoryPeak = std::max(memoryPeak, residentKiB());
     });
     tick.start(50);
     QEventLoop loop;
@@ -193,6 +207,8 @@
     done.start(100);
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
+    floodEndedAt = clock.elapsed();
+    endSilence(floodEndedAt); // a unit silent to the end counts too
     const long long sent = Flood::finishSender(sender);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -200,6 +216,8 @@
     const long long unitDrops = port50000Drops(true) - unitDropsBefore;
     kill(unit, SIGTERM);
     waitpid(unit, nullptr, 0);
+    const long memoryAfter = residentKiB();
+    memoryPeak = std::max(memoryPeak, memoryAfter);
 
     // The engineering view shows the datagram memos inside the window.
     const bool memosShown = form.Working->x() + form.Working->width() <= form.width();
@@ -216,17 +234,22 @@
     std::printf("window process:              %.2f s CPU over the flood = %.1f %% of a core\n", cpu,
                 100.0 * cpu / seconds);
     std::printf("resident memory:             %ld KiB before, %ld KiB peak, %ld KiB after\n", memoryBefore,
-                memoryPeak, residentKiB());
+                memoryPeak, memoryAfter);
     std::printf("memo lines:                  unfiltered %d, filtered %d\n", form.unfiltered->document()->blockCount(),
                 form.filtered->document()->blockCount());
     std::printf("worst gap between 50 ms timer ticks: %lld ms\n", (long long)worstTickGap);
     if (selectedAt < 0) {
-        std::printf("selected unit:               never listed\n");
+        std::printf("selected unit:               not selected before the flood ended\n");
     } else {
-        const double polling = (seconds * 1000.0 - double(selectedAt)) / 1000.0;
-        std::printf("selected unit's status:      %d replies handled in the %.0f s after selection (one poll "
-                    "every 3 s); worst poll to reply %lld ms, worst between replies %lld ms\n",
-                    statuses, polling, (long long)worstReply, (long long)worstBetween);
+        const double polling = double(floodEndedAt - selectedAt) / 1000.0;
+        std::printf("selected unit's status:      %d replies handled in the %.0f s from selection to the "
+                    "flood's end (one poll every 3 s); ",
+                    statuses, polling);
+        if (statuses > 0)
+            std::printf("worst poll to reply %lld ms, ", (long long)worstReply);
+        else
+            std::printf("no poll answered, ");
+        std::printf("longest without a reply %lld ms\n", (long long)worstSilence);
     }
     return 0;
 }
